When the product dialog refuses what was typed, the only sign is a snack bar with one sentence for the whole form. It mentions the name and the quantity together even if just one of them is wrong, and it disappears while the user is still looking for the mistake. Please make the dialog show which of "Nome" and "Quantità" is refused, with a short message at the field that goes away once that field's text changes, and put the cursor in the first refused field. The snack bar and its texts stay, as do the rules for accepting a product.

Today save collects the three texts into a ProductInput, runs editedProductError or newProductError on it depending on m_product, and passes the returned message to showSnackBar. After that it returns, and nothing in the form itself changes. The check gives one optional message for the whole input, so the dialog never learns which field caused the refusal, and the user does not either.

The wording makes this worse. For a new product the general message is "Inserisci nome e una quantità maggiore di 0", and for an edited one it is "Inserisci nome e una quantità valida". Both name two fields. The snack bar also stays for four seconds only, so somebody who looks away has no trace left of why the dialog is still open. FormField already has setError, which shows a message under its edit and hides it again when given none. Its header says that a field without a validator relies on its owner for this, and this dialog builds its fields without validators.

The real question is how to find the refused field. I could test the trimmed name for emptiness and call parseQuantity with the limits myself, but that would put a second copy of the rules into the dialog, next to the checks in sales_forms. The two would drift apart the first time a limit moves. Giving each FormField a validator has the same drawback, because a validator sees only its own text and the existing checks want the whole ProductInput.

Instead I ask the existing check again with one field replaced by a value that is certainly good. With the quantity set to "1", which satisfies both the rule for new products and the one for edited products, any refusal that remains must come from the name. With the name set to "Nome", any refusal that remains must come from the quantity. The rules stay where they are, and the dialog only works out whom to blame. This relies on the description never being refused, which is what the documented rules say. If that changed, both fields would be marked, and the dialog would need a third question.

The choice between the two checks is now needed in three calls, so it moves into a small helper, productError, together with the comment about new and edited products having separate rules. The messages at the fields need words of their own, since the general sentences mention the other field. The name gets "Inserisci il nome". The quantity gets "Inserisci una quantità maggiore di 0" when adding and "Inserisci una quantità valida" when editing. The exception is kStockTooLarge: it already speaks of the stock alone, so I pass it through unchanged.

Take a new product with the name "Campione" and the quantity "1,5". Under the present lines the user gets only the snack bar asking for a name and a quantity above 0, although the name is fine. Under the new lines the same snack bar appears, "Nome" stays unmarked, "Quantità" carries "Inserisci una quantità maggiore di 0", and the cursor is in the quantity. Now take an edited product whose name is blanks and whose quantity is "0". The snack bar asks for a name and a valid quantity in both versions, but now only "Nome" is marked, because 0 pieces are allowed when editing.

A mark must not outlive the text it speaks about. I connect textChanged of the name's and the quantity's edit to a setError with none on the same field, so correcting one field leaves the mark on the other. In save I set both fields from the fresh answers before looking at the overall result. An input that passes therefore clears both, since a name and a quantity that pass together also pass when the other is replaced by a good value. Focus goes to the name first when both are refused, which follows the order of the form.

The snack bar call keeps its message, so whoever relies on that text still gets it, and the path from productValues to saveAndClose is not involved. The messages make the form taller while they are visible. The layout probably absorbs that, but it is worth checking once in a narrow window. The summary at the top of the source says that bad input is refused with a snack bar, so it has to mention the fields too.

A test should press the save button with only the name wrong, only the quantity wrong, and both wrong, for a new and an edited product, and read errorText of both fields next to the snack bar's text. It should pin quantity "0" as refused when adding and accepted when editing, and 1000001 as showing the stock limit at the quantity. It should also change one marked field and see that only its own message goes, and check that the dialog's focusWidget is the edit of the first refused field.

@@ -1,8 +1,8 @@
 /*
  * Shows the product form and stores its values as a new or a changed product. An empty m_product
  * means adding; it sets the titles and the prefilled fields in the constructor, and the check and
- * the request in save. Clicking the button runs save, which refuses bad input with a snack bar or
- * hands the request to saveAndClose.
+ * the request in save. Clicking the button runs save, which refuses bad input with a snack bar
+ * and a message under each refused field, or hands the request to saveAndClose.
  */
 #include "sales/product_dialog.h"
 
@@ -22,6 +22,37 @@
 namespace tarvio {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// New and edited products have separate checks, so a rule changed in one does not reach the
+// other by itself.
+std::optional<QString> productError(const sales_forms::ProductInput &input, bool editing)
+{
+    return editing ? sales_forms::editedProductError(input) : sales_forms::newProductError(input);
+}
+
+// The check answers for the whole form. Asked again with a good value in place of the other
+// field, it tells whether this one is refused, so the rules stay in the check alone.
+std::optional<QString> nameError(sales_forms::ProductInput input, bool editing)
+{
+    input.quantity = u"1"_s;
+    if (!productError(input, editing))
+        return std::nullopt;
+    return u"Inserisci il nome"_s;
+}
+
+std::optional<QString> quantityError(sales_forms::ProductInput input, bool editing)
+{
+    input.name = u"Nome"_s;
+    const std::optional<QString> refused = productError(input, editing);
+    // The message about the largest stock speaks of the quantity alone already.
+    if (!refused || *refused == sales_forms::kStockTooLarge)
+        return refused;
+    return editing ? u"Inserisci una quantità valida"_s : u"Inserisci una quantità maggiore di 0"_s;
+}
+
+} // namespace
 
 ProductDialog::ProductDialog(SampleProductsProvider &products, std::optional<SampleProduct> product, QWidget *parent)
     : QWidget(parent), m_products(products), m_product(std::move(product))
@@ -47,6 +78,9 @@
         m_description->setText(m_product->description);
         m_quantity->setText(QString::number(m_product->quantity));
     }
+    // A refused field's message speaks of the text it was shown for, so it goes with that text.
+    for (FormField *field : {m_name, m_quantity})
+        connect(field->edit(), &QLineEdit::textChanged, field, [field] { field->setError(std::nullopt); });
     m_save = frame.save;
     m_save->setObjectName(u"saveButton"_s);
     m_save->setDefault(true);
@@ -56,11 +90,17 @@
 void ProductDialog::save()
 {
     const sales_forms::ProductInput input{m_name->text(), m_description->text(), m_quantity->text()};
-    // New and edited products have separate checks, so a rule changed in one does not reach the
-    // other by itself.
-    const std::optional<QString> refused =
-        m_product ? sales_forms::editedProductError(input) : sales_forms::newProductError(input);
-    if (refused) {
+    const bool editing = m_product.has_value();
+    const std::optional<QString> refusedName = nameError(input, editing);
+    const std::optional<QString> refusedQuantity = quantityError(input, editing);
+    m_name->setError(refusedName);
+    m_quantity->setError(refusedQuantity);
+    if (const std::optional<QString> refused = productError(input, editing)) {
+        // The first refused field, in the order of the form, is the one to correct next.
+        if (refusedName)
+            m_name->edit()->setFocus();
+        else if (refusedQuantity)
+            m_quantity->edit()->setFocus();
         showSnackBar(this, *refused);
         return;
     }
